Starting a run does not reliably clear the screens in front of it. Only the main menu and the puzzle view are considered, and only while they are being presented. A menu covered by another stacked screen therefore stays open and can return during the run, and any other open screen stays over the heads-up display. A run started by the tutorial while the interface is being built finds no panel listening at all. When a run starts, or a restart goes straight into one, the open screens should be gone; a message box should stay until the player answers it.

The OnRunStarting listener carries the comment that a run starting clears the menu's screens away, however the run was started. The code under it is narrower than that. It looks up PuzzlePanel and MainMenuPanel by type and closes each one only if IsBeingPresented() is true. The OnCloseMainMenu listener applies the same condition to the main menu alone.

The first weakness is the condition itself. PanelManager keeps a list of active panels, bottom first, and opening a stacked panel hides the stacked panels under it without taking them off that list. A main menu covered this way is active but not being presented, so both listeners skip it. When the covering screen closes, the manager re-shows the top stacked panel, which is then the main menu, in the middle of a run.

The second weakness is the fixed pair of types. The interface also builds a settings screen with a second accessibility page, a gacha screen and a pause screen. If one of them is open when the run starts, nothing closes it. The session asks the screens whether something covers the heads-up display before it accepts input, so a leftover screen probably keeps the car from moving as well as hiding the road.

The third weakness is in BuildScreens. The comment above BuildTutorial says that the tutorial's first step may start a run, yet ConnectScreensToSession is called on the line after it. A run started inside BuildTutorial raises its events before any panel is subscribed. The door transition then has no listener, so the session runs its callback at once without doors, and OnRunStarting reaches nobody. Connecting the session first solves this, because the panels and the manager already exist at that point.

For the clearing itself, I could add more GetPanel calls, one for each screen. That would repeat the present mistake in a longer form, since the next new screen would be forgotten again. The manager already knows which panels are open, so I walk ActivePanels() and state which panels stay instead of which ones go. Calling ResetActivePanels would be too blunt: it empties the whole list and hides every panel, including the heads-up display that the run needs.

Three kinds of panel stay. The heads-up display is the run's own screen. AlwaysShow panels are overlays that ignore Hide, so trying to close them is pointless. The message box stays because it may hold something the player has not read yet. The menu state raises the save problem notice through ShowSaveProblemOnce, which shows it only once per launch, so closing the box when the run starts could lose that warning for the whole session. The present listeners do not touch the box either, so this keeps its behaviour.

Panels that are not being presented need separate handling. Close() starts a hide, possibly with an animation, and that makes little sense for a panel that is already hidden. For those I call RemoveActivePanel, which only takes the panel off the list. The cost is that a covered panel's OnClose hook and its closeAction do not run in that case. I accept this, but it is worth checking that no screen relies on either of them when it is dropped while covered.

Order and iteration matter too. Closing a panel changes the manager's list, so I loop over a copy of it. The copy runs from the bottom up, which means covered panels leave the list before the screen above them closes. When that screen finishes hiding and the manager looks for the next stacked panel to show, it finds the heads-up display and not a menu that is about to go.

Take a list holding the heads-up display, the main menu and the settings screen, with the menu covered by settings. Under the present OnRunStarting listener, the menu's IsBeingPresented() is false, so it is skipped, and settings is never considered; all three remain. With the new code, the menu is removed from the list, settings is closed, and only the heads-up display is left. With the heads-up display, the main menu and the puzzle view, both of the latter being presented, the present listener closes two panels and so does the new code, so the ordinary case ends the same way.

The message box gives a subtler case. Suppose the list holds the heads-up display, the main menu and a box raised as a notice over the menu. If the box is a stacked panel, the menu is hidden under it and the present listener leaves the menu on the list, so dismissing the box brings the menu back over the run. With the new code, the menu leaves the list while the box stays, and dismissing the box returns the player to the heads-up display.

OnCloseMainMenu gets the same clearing as OnRunStarting, because a restart raises it on its way straight into a run. It therefore closes more than the menu if other screens happen to be open, which is the wanted result there. One assumption still has to be checked: Show() puts a panel on the list at once but presents it at the end of the frame, and I expect IsBeingPresented() to be true already in that gap. The present listeners depend on the same thing for a menu opened and closed within one frame.

Tests should open the settings screen over the main menu, raise OnRunStarting, let the hide finish and expect the heads-up display to be the only panel left on the active list. A second case should do the same with a message box open and expect the box to remain, with no menu returning after it is dismissed. A third should raise OnCloseMainMenu with the puzzle view open and expect both it and the menu to go. For the build order, a tutorial run started during BuildScreens should be seen to reach the door transition.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Canvas.h"
@@ -15,6 +16,7 @@
 #include "screens/framework/MessagePanel.h"
 #include "screens/framework/MessagePanelLayout.h"
 #include "screens/framework/ObserverText.h"
+#include "screens/framework/Panel.h"
 #include "screens/framework/PanelManager.h"
 #include "screens/framework/ScreenBehaviours.h"
 #include "screens/framework/TransitionPanel.h"
@@ -30,7 +32,6 @@
 #include "screens/postgame/PostGameLayout.h"
 #include "screens/postgame/PostGamePanel.h"
 #include "screens/puzzle/PuzzleLayout.h"
-#include "screens/puzzle/PuzzlePanel.h"
 #include "engine/tween/Tweens.h"
 #include "screens/kit/CoinStormLayout.h"
 #include "screens/kit/MenuIcons.h"
@@ -43,6 +44,34 @@
 #include "world/Game.h"
 
 using engine::SceneObject;
+
+namespace {
+
+/// Does `panel` keep its place when a run starts? The heads-up display does, and so do
+/// the overlays every reset shows (they ignore Hide) and the message box: its notice may
+/// come only once a launch, so it waits until the player has answered it.
+bool StaysForRun(const Panel& panel) {
+  if (panel.panelShowType == Panel::PanelShowType::AlwaysShow) return true;
+  if (dynamic_cast<const InGameHUDPanel*>(&panel)) return true;
+  return dynamic_cast<const MessagePanel*>(&panel) != nullptr;
+}
+
+/// Takes every other open screen away, the ones covered by a stacked screen too: left on
+/// the active list, a covered screen would come back over the run.
+void ClearScreensForRun() {
+  PanelManager* m = PanelManager::Instance();
+  if (!m) return;
+  // A copy, as closing changes the manager's list. Bottom first: the covered screens are
+  // off the list before the one over them closes and the manager looks for the next.
+  const std::vector<Panel*> open = m->ActivePanels();
+  for (Panel* panel : open) {
+    if (StaysForRun(*panel)) continue;
+    if (panel->IsBeingPresented()) panel->Close();
+    else m->RemoveActivePanel(*panel);  // hidden already: nothing to play
+  }
+}
+
+}  // namespace
 
 SceneObject& BuildScreens() {
   ScreenBehaviours::Register();
@@ -68,9 +97,10 @@
   ui.AddComponent<SettingsController>();
   // last: the manager collects the panels built above when it registers
   ui.AddComponent<PanelManager>();
+  // before the tutorial: the panels must already answer the events of a run it starts
+  if (Game* game = Game::Instance()) ConnectScreensToSession(*game);
   // after the panels: the tutorial's first step may configure them, or start a run
   BuildTutorial(ui);
-  if (Game* game = Game::Instance()) ConnectScreensToSession(*game);
   return ui;
 }
 
@@ -97,17 +127,10 @@
     ShowSaveProblemOnce();  // over the menu: progress made now will not be kept
     CrashReportNotice::ShowIfAny();
   });
-  game.OnCloseMainMenu.AddListener(&token, [] {
-    if (PanelManager* m = PanelManager::Instance())
-      if (MainMenuPanel* menu = m->GetPanel<MainMenuPanel>(); menu && menu->IsBeingPresented()) menu->Close();
-  });
-  // A run starting clears the menu's screens away, however the run was started.
-  game.OnRunStarting.AddListener(&token, [] {
-    PanelManager* m = PanelManager::Instance();
-    if (!m) return;
-    if (PuzzlePanel* puzzles = m->GetPanel<PuzzlePanel>(); puzzles && puzzles->IsBeingPresented()) puzzles->Close();
-    if (MainMenuPanel* menu = m->GetPanel<MainMenuPanel>(); menu && menu->IsBeingPresented()) menu->Close();
-  });
+  // A restart goes straight into a run: the menu goes, and any screen open with it.
+  game.OnCloseMainMenu.AddListener(&token, [] { ClearScreensForRun(); });
+  // A run starting clears the open screens away, however the run was started.
+  game.OnRunStarting.AddListener(&token, [] { ClearScreensForRun(); });
   // The run's end: the score, the gift and the way to the gacha over the crashed run.
   game.OnShowPostGame.AddListener(&token, [] {
     if (PanelManager* m = PanelManager::Instance()) m->ShowPanel<PostGamePanel>();
